tavrin-tiles looks at its raw command-line arguments in three places: to notice --play, to find a help request before a desktop is needed, and to refuse names that are not UTF-8. Each place counts through argv by index in C style, one of them with strcmp, and the --play branch then skips its own option by hand while collecting photos. The rest of the program handles arguments as Qt lists. Please make these places read the same way, so that each check states what it looks for. Accepted arguments, messages and their order must stay as they are.

The raw arguments are read in three places, and each one repeats the same `for (int i = 1; i < argc; ++i)` loop. `asksToPlay` compares `argv[i]` with `--play` through `std::strcmp`, `play` converts each `argv[i]` for `isHelp`, and `main` wraps each `argv[i]` in a `QByteArray` to check that its name survives decoding. The start at 1, which skips the program's name, is therefore written three times, although none of these checks is about positions.

The loop in `asksToPlay` is the most awkward one. It takes a function of several lines, a comparison against zero and the `<cstring>` header to ask whether a list contains a word. In the same program `application.arguments().mid(1)` already gives a `QStringList` that is read with a range-based `for`, so a reader has to switch between two styles for the same kind of data.

I cannot simply use `application.arguments()` everywhere. The `--play` question comes before any application object exists, because the answer decides whether a `QApplication` or a `QGuiApplication` is made. The help check in `play` also comes first on purpose, since its comment says that the help needs neither a desktop nor the arguments as Qt decodes them. The UTF-8 check needs the original bytes, because it looks for exactly what decoding would lose. So all three need a list of bytes, and a small `rawArguments` that returns a `QByteArrayList` fits them.

With that list, the `--play` question becomes `rawArguments(argc, argv).contains(QByteArrayLiteral("--play"))`. This is short and clear enough to stand in `main` itself, so `asksToPlay` no longer earns its place. `QByteArray` equality compares the whole content, as `strcmp` does for these strings, so `--player` still does not count as `--play`. `<cstring>` goes with its only visible reason, the `strcmp` call, and `<QByteArrayList>` comes in for the new type.

One detail decides where the list is built. The Qt application constructors take `argc` by reference and remove the options that Qt itself handles, such as `-platform`, from `argv`. The UTF-8 check runs after the `QGuiApplication` is made, so today it sees only what is left. If I built one list at the top of `main` and reused it, that check would start to examine Qt's own options and their values too. I therefore call `rawArguments` anew at each place, and its comment says why. Copying a handful of short strings at most twice in a run costs nothing that matters here.

The second loop in `play` has the same weakness in another form. It walks the decoded arguments, skips `--play` with `continue`, refuses other options and appends the rest to `photos`. It is simpler to start with `photos` as all the arguments, call `removeAll(QStringLiteral("--play"))`, and then let the loop do only the refusing. A repeated `--play` is still ignored, because `removeAll` drops every occurrence, and a lone `-` is still taken as a photo, because the size condition is the same.

For `tavrin-tiles --play foto.jpg`, the present code returns true from `asksToPlay` at index 1, finds no help request, skips `--play` and ends with `photos` holding only `foto.jpg`. The new code finds `--play` in the list, removes it from the decoded arguments and ends with the same single entry, which `photos.value(0)` passes on. For `tavrin-tiles --play --force foto.jpg`, the present loop stops at `--force` with "con --play non serve altra opzione: --force". The new loop meets `--force` first in `photos` and gives the same message. With two photos and no other option, both versions reach the `photos.size() > 1` check with a size of 2.

In the UTF-8 check I also keep the decoded text in a local `name`. At present `QFile::decodeName(bytes)` is called once for the comparison and again for the message, and one variable makes it plain that both speak of the same text. A name with the single byte 0xE9 in it decodes to a text with a replacement character, which encodes to other bytes, so it is refused before and after with the same words. The check stays inside `#ifndef Q_OS_WIN`, so Windows still does not run it.

There are few edge cases left. With no arguments at all, or even an `argc` of 0, the loop in `rawArguments` does not run and the list is empty, just as the present loops do nothing. The help check still converts with `QString::fromLocal8Bit`, so on Windows it treats the bytes as it does today.

Since behaviour is meant to stay the same, a test should pin it from outside. Useful cases are `--play --help` without a display, `--play` given after the photo, `--play` with a foreign option, `--play` with two photos, and a non-UTF-8 name outside Windows. A run with `-platform offscreen` before the usual operands would guard the point that Qt's own options are still accepted.

@@ -8,6 +8,7 @@
 #include "tileset.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -90,13 +90,15 @@
     return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
 }
 
-bool asksToPlay(int argc, char *argv[])
+// The arguments after the program's name as argv holds them now, in the bytes they came in. Making
+// the application takes Qt's own options, such as -platform, out of argv: a list read after that
+// is without them.
+QByteArrayList rawArguments(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--play") == 0)
-            return true;
-    }
-    return false;
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return arguments;
 }
 
 // Started from a launcher or a file manager's "Open with": it shows its dialog and its boxes on
@@ -104,19 +106,18 @@
 int play(int argc, char *argv[])
 {
     // The help needs no desktop, nor the arguments as Qt decodes them.
-    for (int i = 1; i < argc; ++i) {
-        if (isHelp(QString::fromLocal8Bit(argv[i])))
+    const QByteArrayList given = rawArguments(argc, argv);
+    for (const QByteArray &argument : given) {
+        if (isHelp(QString::fromLocal8Bit(argument)))
             return showHelp();
     }
     QApplication application(argc, argv);
-    QStringList photos;
-    const QStringList arguments = application.arguments().mid(1);
-    for (const QString &argument : arguments) {
-        if (argument == QStringLiteral("--play"))
-            continue;
-        if (argument.startsWith(u'-') && argument.size() > 1)
-            return usageError(tr("con --play non serve altra opzione: %1").arg(argument));
-        photos.append(argument);
+    // What is left beside --play itself can only be photos.
+    QStringList photos = application.arguments().mid(1);
+    photos.removeAll(QStringLiteral("--play"));
+    for (const QString &photo : photos) {
+        if (photo.startsWith(u'-') && photo.size() > 1)
+            return usageError(tr("con --play non serve altra opzione: %1").arg(photo));
     }
     if (photos.size() > 1)
         return usageError(tr("con --play si gioca un'immagine alla volta"));
@@ -130,7 +131,7 @@
     // tavrin-tiles speaks for itself; only what ends it, such as --play finding no desktop, is
     // said in Qt's words.
     Application::keepQtQuiet("tavrin-tiles");
-    if (asksToPlay(argc, argv))
+    if (rawArguments(argc, argv).contains(QByteArrayLiteral("--play")))
         return play(argc, argv);
 
         // It draws into pictures and opens no window, so it must run without a display too. Not on
@@ -146,12 +147,13 @@
     // and the set would be written to a folder that the player never named. Windows gives the
     // names as UTF-16, which Qt takes whole.
 #ifndef Q_OS_WIN
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
+    const QByteArrayList given = rawArguments(argc, argv);
+    for (const QByteArray &bytes : given) {
+        const QString name = QFile::decodeName(bytes);
+        if (QFile::encodeName(name) != bytes)
             return usageError(tr("il nome %1 non è scritto in UTF-8: tavrin-tiles legge solo "
                                  "nomi di file e cartelle in UTF-8")
-                                  .arg(Text::quotedName(QFile::decodeName(bytes))));
+                                  .arg(Text::quotedName(name)));
     }
 #endif
 
